The handlers of the recording test classes are written out repeatedly. The key press and release handlers repeat the same log line, the two focus handlers are copies of each other, and the mouse and paint-area handlers work out what to log by comparing their own method names with literals. A change to one line format has to be made in several spots, and a new handler can silently get the wrong details. Describe each kind of handler once, and state what it logs where it is registered. The logged lines, the consumption of keys and the order of methods must stay as they are.

The recording canvas exists so that tests can compare log lines, so the wording of those lines is the product of this code. At present that wording is spread over near-identical lambdas. `keyDown` and `keyUp` each build their own text from `id`, `key` and `mods`, and `gotFocus` and `lostFocus` differ in a single word. If I wanted to add a field to the key line, I would have to remember both copies, and a test comparing a press with its release would be the first to notice a slip.

The mouse side has a shared helper already, but it only goes half-way. `mouseHandler` takes a `withClicks` flag for one detail and then decides the other by comparing `name` with `"mouseEnter"` and `"mouseExit"`. So one property of the line is stated by the caller and another is hidden in the helper. Someone reading the registrations sees `mouseUp` and `mouseExit` in the same loop with the same `false`, and cannot tell that their lines have different shapes.

The peer has the same weakness in a sharper form. Its loop over `handleExpose` and `handleRepaint` turns the method name into a log word with a comparison whose other branch is `"repaint"`. Any third method put into that list would be logged as a repaint without complaint. The mouse helper has a matching default, because an unknown name gets `mods`. Neither default is wrong for today's methods, but both make an oversight look like valid output.

My approach is one function per kind of handler, with the caller supplying what varies. For the mouse that is a small enumeration with three values: position only, position with modifiers, and position with clicks and modifiers. These three are exactly the shapes that occur now. I prefer this to a second boolean, because two flags would allow a line with clicks but without modifiers, which no handler produces, and two bare `true` or `false` arguments are hard to read at the registration.

For the keys, the only real difference between press and release, apart from the name, is who decides whether Java consumes the key. I therefore pass that decision as a plain function pointer, `takes`. The press gets `takenByPolicy`, and the release gets a captureless lambda that answers false. A boolean such as "ask the policy" would work too, but then the helper would have to know about the policy. With a function, the helper logs and returns the answer, and nothing more.

The locking around the policy needs care when it moves. The present handler copies `keyPolicy` under `policyMutex` in an inner scope and calls the copy once the lock is gone, since a policy may send the event back through the peer or set another policy. `takenByPolicy` keeps that exact structure, including the scope that ends the `lock_guard` before the call. Its comment moves with it, because the reason is not obvious from the code and a later simplification could easily reintroduce the deadlock.

The order of the steps inside a key handler matters as well. The line is logged first and the policy runs second, so whatever a policy logs comes after the press that triggered it. The shared helper calls `logEvent` and then returns `takes(e)`, which preserves this sequence. Had I evaluated `takes` before formatting the line, a policy that redispatches an event would put its lines ahead of the original press, and tests that compare the order would read a different story.

Take a press of `a` with key 97 and modifiers 0 on a canvas named `c`. Today the log gets `c: keyDown id=`, the event's id, and then ` key=97 mods=0`. The handler returns false if no policy is set and true if the policy returns true. With the shared helper the name comes in through `%s`, the remaining fields are read from the same places, and the result is the same in both cases. The matching `keyUp` still returns false, even with a policy that takes the press.

For the mouse, consider an enter and a release, both at 10,10 with modifiers 0. The present code gives `mouseEnter 10,10`, because the name comparison suppresses the modifiers, and `mouseUp 10,10 mods=0`. With the enumeration, `mouseEnter` is registered with the position-only value and `mouseUp` with the modifiers value, so the same two texts come out. A first click still reads `mouseDown 10,10 clicks=1 mods=0`, with the clicks ahead of the modifiers.

On the peer side I use a local lambda in `defineClasses` rather than another free function. It is needed for two registrations directly below it, and it keeps the explanation about the target's name and the order of the base call beside the peer it describes. The log word becomes an argument: `handleExpose` with 0,0,100,80 still gives `expose 0,0,100,80`, `handleRepaint` still gives `repaint`, and an additional method would have to name its own word.

Lifetime is the one subtle point. The handlers capture bare `const char *` names that must live as long as the class, which the present comment demands of callers of `mouseHandler`. The new key and focus helpers capture names in the same way, so I widen that comment to cover them all. Every registration passes a string literal, directly or through a loop over literals, so the requirement is met. The local peer lambda captures `peer` by reference, but the handler stored inside it captures only `m` and `what`.

I register the methods in the same sequence as now: the mouse handlers, then the key handlers, then the focus handlers, with `handleEvent` following them in the unchanged chain. The order probably has no effect on dispatch, since lookup goes by name and signature, but there is no reason to disturb it. The signatures stay the same too. The key signature gets a named constant beside `kMouseSig` and `kArgSig`, because a mistyped signature would define a new method instead of overriding the inherited one.

I considered a single table holding name, signature and formatter for every handler. It would be more uniform, but each row would need its own formatter, since the arguments differ between kinds, and the lambdas I want to get rid of would return inside the table. I also leave `handleEvent` alone. It occurs once, has its own reason to call the superclass, and gains nothing from a helper. The same goes for the early return when the classes already exist.

The peer tests already compare these lines and set key policies that take a press, so they are the right guard for a rewrite that must not alter output. What they should pin down is the presence of `mods` on button and movement lines, its absence on enter and exit, the return value of a press with and without a policy, and a release that goes on regardless. None of that needs a new expectation, because every expected text stays valid as it is.

@@ -44,24 +44,58 @@
 constexpr const char *kCanvasClass = "test/RecordingCanvas";
 constexpr const char *kCanvasPeerClass = "test/RecordingCanvasPeer";
 constexpr const char *kMouseSig = "(Ljava/awt/Event;II)Z";
+constexpr const char *kKeySig = "(Ljava/awt/Event;I)Z";
 constexpr const char *kArgSig = "(Ljava/awt/Event;Ljava/lang/Object;)Z";
 
 // Guards keyPolicy, which a test may replace while a keyDown handler is copying it.
 std::mutex policyMutex;
 KeyPolicy keyPolicy;
 
-// The lambda keeps the bare name pointer for as long as the class lives, so callers must pass
-// string literals. A press is logged like "mouseDown 10,10 clicks=1 mods=0".
-void mouseHandler(vm::ClassBuilder &b, const char *name, bool withClicks) {
-  b.method(name, kMouseSig, [name, withClicks](vm::Call &c) {
+// True means Java consumes the key; without a policy the key is handed back.
+bool takenByPolicy(HObject *e) {
+  // The policy is copied under the lock and called outside it: a policy may send the event back
+  // through the peer or set another policy, and holding the mutex meanwhile could deadlock.
+  KeyPolicy policy;
+  {
+    std::lock_guard lock(policyMutex);
+    policy = keyPolicy;
+  }
+  return policy ? policy(e) : false;
+}
+
+// What a mouse line says: the position alone, or more after it.
+enum class MouseDetail { Position, Mods, ClicksAndMods };
+
+// The handlers made here and below keep the bare name pointer for as long as the class lives, so
+// callers must pass string literals. A press is logged like "mouseDown 10,10 clicks=1 mods=0".
+void mouseHandler(vm::ClassBuilder &b, const char *name, MouseDetail detail) {
+  b.method(name, kMouseSig, [name, detail](vm::Call &c) {
     HObject *e = c.ref_arg(0);
     std::string line = format("%s %d,%d", name, c.int_arg(1), c.int_arg(2));
-    if (withClicks) line += format(" clicks=%d", vm::get_int(e, "clickCount"));
-    if (std::string_view(name) != "mouseEnter" && std::string_view(name) != "mouseExit")
-      line += format(" mods=%d", vm::get_int(e, "modifiers"));
+    if (detail == MouseDetail::ClicksAndMods) line += format(" clicks=%d", vm::get_int(e, "clickCount"));
+    if (detail != MouseDetail::Position) line += format(" mods=%d", vm::get_int(e, "modifiers"));
     logEvent(c.self(), e, line);
     // False leaves the event unconsumed, so it goes on to the parent, whose own handler may log it
     // again with the "<-" form.
+    return false;
+  });
+}
+
+// The key is logged first; then `takes` decides whether Java consumes it.
+void keyHandler(vm::ClassBuilder &b, const char *name, bool (*takes)(HObject *e)) {
+  b.method(name, kKeySig, [name, takes](vm::Call &c) {
+    HObject *e = c.ref_arg(0);
+    logEvent(c.self(), e,
+             format("%s id=%d key=%d mods=%d", name, vm::get_int(e, "id"), c.int_arg(1),
+                    vm::get_int(e, "modifiers")));
+    return takes(e);
+  });
+}
+
+// Logs the bare name and leaves the event unconsumed.
+void focusHandler(vm::ClassBuilder &b, const char *name) {
+  b.method(name, kArgSig, [name](vm::Call &c) {
+    logEvent(c.self(), c.ref_arg(0), name);
     return false;
   });
 }
@@ -77,47 +111,15 @@
         c.call_super("<init>", "()V");
         vm::set_ref(c.self(), "name", c.ref_arg(0));
       });
-  mouseHandler(canvas, "mouseDown", true);
-  for (const char *m : {"mouseUp", "mouseMove", "mouseDrag", "mouseEnter", "mouseExit"})
-    mouseHandler(canvas, m, false);
+  mouseHandler(canvas, "mouseDown", MouseDetail::ClicksAndMods);
+  for (const char *m : {"mouseUp", "mouseMove", "mouseDrag"}) mouseHandler(canvas, m, MouseDetail::Mods);
+  for (const char *m : {"mouseEnter", "mouseExit"}) mouseHandler(canvas, m, MouseDetail::Position);
+  keyHandler(canvas, "keyDown", takenByPolicy);
+  // The policy has no say over releases, so even a policy that takes each press lets the release
+  // go on to the control.
+  keyHandler(canvas, "keyUp", [](HObject *) { return false; });
+  for (const char *m : {"gotFocus", "lostFocus"}) focusHandler(canvas, m);
   canvas
-      .method("keyDown", "(Ljava/awt/Event;I)Z",
-              [](vm::Call &c) {
-                HObject *e = c.ref_arg(0);
-                logEvent(c.self(), e,
-                         format("keyDown id=%d key=%d mods=%d", vm::get_int(e, "id"), c.int_arg(1),
-                                vm::get_int(e, "modifiers")));
-                // The policy is copied under the lock and called outside it: a policy may send the
-                // event back through the peer or set another policy, and holding the mutex
-                // meanwhile could deadlock.
-                KeyPolicy policy;
-                {
-                  std::lock_guard lock(policyMutex);
-                  policy = keyPolicy;
-                }
-                // True means Java consumes the key; without a policy the key is handed back.
-                return policy ? policy(e) : false;
-              })
-      .method("keyUp", "(Ljava/awt/Event;I)Z",
-              [](vm::Call &c) {
-                HObject *e = c.ref_arg(0);
-                logEvent(c.self(), e,
-                         format("keyUp id=%d key=%d mods=%d", vm::get_int(e, "id"), c.int_arg(1),
-                                vm::get_int(e, "modifiers")));
-                // The policy has no say over releases, so even a policy that takes each press lets
-                // the release go on to the control.
-                return false;
-              })
-      .method("gotFocus", kArgSig,
-              [](vm::Call &c) {
-                logEvent(c.self(), c.ref_arg(0), "gotFocus");
-                return false;
-              })
-      .method("lostFocus", kArgSig,
-              [](vm::Call &c) {
-                logEvent(c.self(), c.ref_arg(0), "lostFocus");
-                return false;
-              })
       .method("handleEvent", "(Ljava/awt/Event;)Z",
               [](vm::Call &c) {
                 // Only the window's destruction is logged here, since the other events have
@@ -137,16 +139,17 @@
   peer.extends("velk/awt/oryn/MCanvasPeer").constructor("(Ljava/awt/Component;)V", [](vm::Call &c) {
     c.call_super("<init>", "(Ljava/awt/Component;)V", c.ref_arg(0));
   });
-  for (const char *m : {"handleExpose", "handleRepaint"}) {
-    peer.method(m, "(IIII)V", [m](vm::Call &c) {
-      const char *what = std::string_view(m) == "handleExpose" ? "expose" : "repaint";
+  const auto areaHandler = [&peer](const char *m, const char *what) {
+    peer.method(m, "(IIII)V", [m, what](vm::Call &c) {
       // The peer has no name field, so the line carries its target's name. It is logged before the
       // base method runs and so precedes whatever that call logs.
       log(vm::get_ref(c.self(), "target"),
           format("%s %d,%d,%d,%d", what, c.int_arg(0), c.int_arg(1), c.int_arg(2), c.int_arg(3)));
       c.call_super(m, "(IIII)V", c.int_arg(0), c.int_arg(1), c.int_arg(2), c.int_arg(3));
     });
-  }
+  };
+  areaHandler("handleExpose", "expose");
+  areaHandler("handleRepaint", "repaint");
   ASSERT_NE(peer.define(), nullptr);
 }
 
